The stacking test covers three overlapping pairs but leaves out LBonus6, which also lies partly over Bonus6. If that countdown slipped behind its button, the test would still pass. It should cover this pair, and fail when a label or picture with a pinned place overlaps a button that the test does not name.

The stacking test walks a handwritten list of pairs, requires that the two geometries intersect, and compares their indices in window.children(). The list holds ImageBonus7 with Bonus7, LBonus4 with Bonus4, and LBonus8 with Bonus8. LBonus6 sits at {936, 396, 46, 21} and Bonus6 ends at x 960, so those two share a strip as well, yet nothing compares their order. The test also cannot notice such an omission, because it only examines the pairs it is given.

Adding the missing pair closes today's gap, but a later change of place could open the same gap again. I therefore also count the intersecting pairs across the label places and the button table, and require that count to equal the length of the list. Deriving the pairs entirely from geometry would be shorter, but a label that moved off its button would then drop out of the test silently. The handwritten list keeps the intersection assertion for each named pair. The count needs the label names outside the first test, so I move the place table to namespace scope as kLabelCases instead of writing the names a second time. Its six rows keep their values, and the placement test reads the same table.

With the present list, placing LBonus6 behind Bonus6 changes nothing in this test, since neither name appears in it. With the new list, the index comparison fails under the trace LBonus6. For the built-in places the count is 4, which matches the four listed pairs. If LBonus5 were moved onto a button and its row in kLabelCases updated to match, the count would become 5 and the test would fail until that pair was listed, and listing it brings in the order check.

The count uses the geometry of the live controls, as the existing assertion does, so it describes the real window and not only the expected values. It covers just the names in the two tables, so a control that appears in neither stays outside it. The new order check relies on LBonus6 being stacked above Bonus6. That is probably so, given that LBonus4 and LBonus8 are already required to lie above their buttons, but a run of the test still has to confirm it.

@@ -232,15 +232,16 @@
   QRect place;
 };
 
+const PlaceCase kLabelCases[] = {
+    {"LBonus4", {936, 373, 46, 21}},     {"LBonus5", {952, 349, 18, 21}},
+    {"LBonus6", {936, 396, 46, 21}},     {"LBonus8", {936, 423, 46, 21}},
+    {"ImageBonus7", {940, 313, 34, 34}}, {"ImageBonusBomba", {960, 193, 25, 25}},
+};
+
 // Hidden labels must already carry their place and starting text, so that showing one needs no
 // further setup.
 TEST_F(LayoutTest, LabelsAndPicturesStartHiddenAtTheirPlaces) {
-  const PlaceCase cases[] = {
-      {"LBonus4", {936, 373, 46, 21}},     {"LBonus5", {952, 349, 18, 21}},
-      {"LBonus6", {936, 396, 46, 21}},     {"LBonus8", {936, 423, 46, 21}},
-      {"ImageBonus7", {940, 313, 34, 34}}, {"ImageBonusBomba", {960, 193, 25, 25}},
-  };
-  for (const PlaceCase& c : cases) {
+  for (const PlaceCase& c : kLabelCases) {
     SCOPED_TRACE(c.name);
     QLabel* w = Label(c.name);
     ASSERT_NE(w, nullptr);
@@ -268,7 +269,19 @@
 
 TEST_F(LayoutTest, LabelsAndPicturesLieAboveTheButtonsTheyOverlap) {
   const std::pair<const char*, const char*> overlaps[] = {
-      {"ImageBonus7", "Bonus7"}, {"LBonus4", "Bonus4"}, {"LBonus8", "Bonus8"}};
+      {"ImageBonus7", "Bonus7"},
+      {"LBonus4", "Bonus4"},
+      {"LBonus6", "Bonus6"},  // LBonus6 starts at x 936, Bonus6 ends at 960
+      {"LBonus8", "Bonus8"},
+  };
+  // Counted over both tables, so a label moved onto another button has to be listed above too.
+  std::size_t meeting = 0;
+  for (const PlaceCase& label : kLabelCases) {
+    const QRect place = view->Control(label.name)->geometry();
+    for (const ButtonCase& button : kButtonCases)
+      if (place.intersects(view->Control(button.name)->geometry())) ++meeting;
+  }
+  EXPECT_EQ(meeting, std::size(overlaps)) << "the list does not name every pair that overlaps";
   // Qt keeps sibling widgets in stacking order in this list, so a higher index is drawn later, on
   // top.
   const QObjectList& order = window.children();  // back to front
